The rules that place a point between the view and the design frame are written out repeatedly. The per-axis scale with its fallback stands in both GLView conversions, and the choice between the director's own view and the shared one stands in three spots. Each rule should be stated once, so that the conversions stay inverse and the director always uses one view. Results must not change.

view_to_design and design_to_view each compute sx and sy with the same two conditional expressions: frame side over design side when both are positive, otherwise 1.0f. The two functions are meant to be inverses, and that holds only while these copies agree. If someone changed the fallback in one function, a touch mapped into the design frame would no longer map back to the same pixel. The director has a similar repetition: win_size, convert_to_gl and main_loop each spell out that view_ is used when set and GLView::shared() otherwise. In main_loop the design size passed to the backend comes from win_size, while the frame size comes from a separate copy of that choice, so the two sizes could come from different views if one copy changed.

I want one small function for each rule. The scale is naturally a function of a single axis, taking a frame side and a design side, because the stretch treats width and height independently. I considered a helper that returns both scales together, but it would need a pair type whose fields mean something other than a point or a size, and it would still contain the same condition twice. The view choice becomes a function that takes the pointer and returns a const reference, which is sufficient because design_size, view_to_design and frame_size are all const.

Both functions can be local to this source file, in unnamed namespaces next to their first use. Making them private members would mean changing the class declarations, and nothing outside this file needs them. The comment on view_to_design currently explains both the worked example and the fallback to scale 1. The fallback part belongs with the scale function, while the example stays with the conversion it illustrates.

With a 1024x768 frame over a 512x384 design, both scales are 2, so view point (100, 68) gives (50, 350) today, and design_to_view takes (50, 350) back to (100, 68). The new lines perform the same divisions and multiplications and give the same points. With a frame width of 0 and the other three sides unchanged, the x scale falls back to 1 and the y scale stays 2, so (100, 68) gives (100, 350) both before and after. The comparisons remain strictly greater than zero, so a zero, negative or NaN side still selects the fallback.

Callers notice nothing: signatures stay as they are, and the host code that calls design_to_view on the shared view gets the same pixels. A test should pin the round trip with unequal scales on the two axes, the case where only one frame side is 0, and a director with its own view whose sizes differ from the shared one. In that last case win_size, convert_to_gl and the sizes given to the backend should all follow the director's view.

@@ -35,21 +35,26 @@
     if (width > 0 && height > 0) design_ = {width, height};
 }
 
+namespace {
+
+// View pixels per design unit along one axis. A side that is not positive falls back to scale 1,
+// which keeps the division in view_to_design from being by zero.
+float axis_scale(float frame_side, float design_side) {
+    return frame_side > 0 && design_side > 0 ? frame_side / design_side : 1.0f;
+}
+
+}  // namespace
+
 // With a 1024x768 view over a 512x384 design both scales are 2, so view point (100, 68) gives (50,
-// 384 - 34) = (50, 350). A side that is not positive falls back to scale 1, which keeps the
-// division below from being by zero.
+// 384 - 34) = (50, 350).
 Point GLView::view_to_design(Point v) const {
     const Size d = design_size();
-    const float sx = frame_.width > 0 && d.width > 0 ? frame_.width / d.width : 1.0f;
-    const float sy = frame_.height > 0 && d.height > 0 ? frame_.height / d.height : 1.0f;
-    return {v.x / sx, d.height - v.y / sy};
+    return {v.x / axis_scale(frame_.width, d.width), d.height - v.y / axis_scale(frame_.height, d.height)};
 }
 
 Point GLView::design_to_view(Point p) const {
     const Size d = design_size();
-    const float sx = frame_.width > 0 && d.width > 0 ? frame_.width / d.width : 1.0f;
-    const float sy = frame_.height > 0 && d.height > 0 ? frame_.height / d.height : 1.0f;
-    return {p.x * sx, (d.height - p.y) * sy};
+    return {p.x * axis_scale(frame_.width, d.width), (d.height - p.y) * axis_scale(frame_.height, d.height)};
 }
 
 void GLView::reset() {
@@ -64,9 +69,16 @@
     return d;
 }
 
-Size Director::win_size() const { return (view_ ? view_ : &GLView::shared())->design_size(); }
-
-Point Director::convert_to_gl(Point view) const { return (view_ ? view_ : &GLView::shared())->view_to_design(view); }
+namespace {
+
+// The view a director was given, or the shared one while it has none.
+const GLView& view_or_shared(const GLView* view) { return view ? *view : GLView::shared(); }
+
+}  // namespace
+
+Size Director::win_size() const { return view_or_shared(view_).design_size(); }
+
+Point Director::convert_to_gl(Point view) const { return view_or_shared(view_).view_to_design(view); }
 
 void Director::run_with_scene(std::unique_ptr<Scene> scene) {
     if (!scene) {
@@ -146,7 +158,7 @@
     if (backend_) {
         build_draw_list();
         const Size design = win_size();
-        const Size frame = (view_ ? view_ : &GLView::shared())->frame_size();
+        const Size frame = view_or_shared(view_).frame_size();
         backend_->render(draw_list_, design.width, design.height, static_cast<int>(frame.width),
                          static_cast<int>(frame.height));
     }
